The scalar reference is meant to be what every fast kernel is compared with, bit for bit. The shading it does in double precision leaves the compiler free to fuse a product into the sum or difference that follows. On a target with fused multiply-add, some channels then come out one lower than on a target that rounds both steps. Make the shaded colours independent of that choice: a build that rounds each step separately today must keep its exact results, and the other double-precision formulas must keep theirs on any build.

The comment at the top of the file says that every fast kernel must give exactly these results. That only works if the reference has one result per input. The integer formulas have that property, because unsigned 32-bit arithmetic leaves the compiler no freedom. The double arithmetic in shade does not have it.

In shade, the lightening branch evaluates double(kFull - S[c]) * f + double(S[c]) as one expression, and the darkening branch evaluates double(S[c]) - double(S[c]) * f as one expression. C++ lets a compiler keep more precision than double inside an expression. Where the target has a fused multiply-add instruction, GCC and Clang may therefore use it here. The product is then not rounded on its own, and only the final sum or difference is.

Normally a difference in the last bit of a double would not matter. Here the value goes to channelFromDouble, which ends in return uint32_t(v), a truncation. When the ideal result is a whole number, a value a tiny amount below it loses a complete unit. Whole-number results are not exotic either: they occur whenever the channel times the distance is divisible by the denominator of the fraction.

A concrete darkening case uses pivot 0x7FFF with kInv32767, coverage 0x2529 (9513) and a channel of 31000. The distance is 23254, and 23254 / 32767 is 22 / 31, so the ideal result is 31000 x 9 / 31 = 9000. The double f lands slightly above 22 / 31, by 10 / 31 of 2^-53. The exact product 31000 x f is therefore 22000 plus 10000 x 2^-53.

If the product is rounded on its own, that excess is below half the spacing of doubles near 22000, which is 16384 x 2^-53. The product becomes exactly 22000, the difference is exactly 9000, and the channel is 9000. If the operation is fused, the excess reaches the difference, where half the spacing near 9000 is only 8192 x 2^-53. The result is then the next double below 9000, and truncation gives 8999. The present lines allow both answers; the new lines give 9000.

I take the separately rounded result as the right one. It is what the expression gives on a target without fused multiply-add, and the fast kernels probably issue a separate multiplication and addition as well. That last point still has to be checked in the kernel sources, but choosing the fused result instead would change the output of builds that have no such instruction.

Splitting the expression into two statements would not be enough. Clang by default fuses only within one expression, but GCC's default mode also fuses across statements once the values are in registers. A compiler flag would work, but it lives in the build files, and the guarantee would vanish silently if someone compiled this source differently. The standard FP_CONTRACT pragma is not reliable either, because GCC does not honour it in C++.

So I pass each intermediate result through a volatile double. The compiler has to perform the store and the load, so the following operation sees a value that has been rounded to double and can no longer be merged with the product. The cost is a few memory accesses per channel. That is acceptable in code whose purpose is to be plain and exact rather than fast.

I put the two per-channel formulas into lightened and darkened, next to the small function that does the store. In shade itself only the factor and the loops remain, and the branch conditions are the same as before. The factor f goes through the same store. A multiplication followed by another multiplication cannot be fused, so this is not needed for the example above, but it makes the rule uniform: every double operation in the shading is rounded before its result is used.

The edge behaviour of shade stays as its comment describes. With a equal to the pivot, f is 0, the loss is 0, and the channel is unchanged. At full coverage with pivot 0x7FFF and kInv32767, the distance is 32768 and f is slightly above 1, so a black channel computes a value slightly above 65535, and channelFromDouble still limits it to 0xFFFF. Storing the intermediates affects neither case.

The other double arithmetic in these places is the factor 1.75 in reliefOfD and texturize2. It does not have this problem. A distance is a whole number of at most 16 bits and 1.75 is 7 / 4, so the product is exact in double, and it is converted to an integer before anything is added. For example, a distance of 16384 gives 28672 and a distance of 0x7FFF gives 57342.25, truncated to 57342.

Still, the same expression stands in four lines with no hint of why it is safe, and a reader who learns the new rule would rightly ask. I give it one home, reliefStep, with that argument in its comment, and let reliefOfD and texturize2 call it. I keep it in double rather than rewriting it as an integer formula, since the mode table flags mode 18 as defined in double precision and that should stay true. An existing test expects texturize2 with base 0xF000 and grey 0 to give 0xF000 - 57342, and this still holds.

The comments need to carry the rule as well. The header comment now says that the double steps are rounded one at a time, because anyone writing a fast kernel reads that first. The comment on the shading constants now says that none of the four fractions is itself a double, which is why products with them are inexact and why the number of roundings can show up in the result. No signature or constant changes, so callers of compositePixelRef and of the formulas compile as before.

A test should pin the worked case: a coverage mode that shades about 0x7FFF with kInv32767, probably alphaSmoothLum, given a channel of 31000 and coverage 0x2529, must leave 9000 in that channel. It only distinguishes the old behaviour from the new on a build where the compiler may use fused multiply-add, so it is worth running on such a target too. Comparing the fast kernels with the reference on that target would then also show whether any of them fuses the operations on its own.

@@ -3,6 +3,10 @@
 //
 // Pixel format: RGBA64 (red, green, blue, alpha uint16), straight alpha. Unsigned 32-bit
 // arithmetic on 16-bit values; double only in modes 18, 27, 28 and 30..34.
+//
+// The double steps are part of the definition too: each operation is rounded to double on its
+// own, and a product is never fused into the sum or difference that follows it. Otherwise the
+// results would depend on whether the target has a fused multiply-add.
 #include <cstring>
 
 #include "paint/blend_modes.h"
@@ -14,7 +18,9 @@
 // below depend on that.
 constexpr uint32_t kFull = 0xFFFF;
 
-// The shading constants are the doubles nearest to these fractions.
+// The shading constants are the doubles nearest to these fractions. None of the fractions is
+// itself a double, so products with them are inexact and the number of roundings can show in the
+// truncated result.
 constexpr double kInv32767 = 3.051850947599719e-05;
 constexpr double kInv65535 = 1.5259021896696422e-05;
 constexpr double kInv28672 = 3.487723214285714e-05;
@@ -34,6 +40,35 @@
   if (v >= 65535.0) return kFull;
   return uint32_t(v);
 }
+
+// Rounds an intermediate result to double. The compiler may otherwise keep a product unrounded and
+// fuse it into the next addition, even across statements; it must carry out a volatile store and
+// load, so the next operation starts from the rounded value.
+inline double storedDouble(double v) {
+  volatile double stored = v;
+  return stored;
+}
+
+// One channel moved toward white by the factor f: (0xFFFF - s) x f + s, rounded after the product
+// and again after the sum.
+inline uint32_t lightened(uint32_t s, double f) {
+  const double gain = storedDouble(double(kFull - s) * f);
+  return channelFromDouble(storedDouble(gain + double(s)));
+}
+
+// One channel moved toward black by the factor f: s - s x f, rounded after the product and again
+// after the difference.
+inline uint32_t darkened(uint32_t s, double f) {
+  // s = 31000 at distance 23254 with kInv32767 has the ideal loss 22000. The rounded product is
+  // exactly that and gives 9000; a fused step would end just below 9000 and truncate to 8999.
+  const double loss = storedDouble(double(s) * f);
+  return channelFromDouble(storedDouble(double(s) - loss));
+}
+
+// The relief's shift for a grey at this distance from the middle: trunc(distance x 1.75). This
+// product needs no stored step: 1.75 is 7 / 4 and a distance has at most 16 bits, so it is exact
+// in double, and it becomes an integer before anything is added to it.
+inline uint32_t reliefStep(uint32_t distance) { return uint32_t(double(distance) * 1.75); }
 
 inline void setAll(uint32_t S[3], uint32_t v) { S[0] = S[1] = S[2] = v; }
 
@@ -58,10 +93,10 @@
     if (g < 0x7FFF) {
       // With g = 0x3FFF the distance is 16384 and e is 28672. S is only written here, so callers
       // must work out g from the old S beforehand.
-      uint32_t e = uint32_t(double(0x7FFF - g) * 1.75);
+      uint32_t e = reliefStep(0x7FFF - g);
       S[c] = D[c] > e ? D[c] - e : 0;
     } else {
-      uint32_t e = uint32_t(double(g - 0x7FFF) * 1.75);
+      uint32_t e = reliefStep(g - 0x7FFF);
       S[c] = minU(D[c] + e, kFull);
     }
   }
@@ -74,11 +109,11 @@
   // pivot 0x7FFF with kInv32767 gives 32768 / 32767 at full coverage, and channelFromDouble limits
   // the overshoot.
   if (a > pivot) {
-    double f = double(a - pivot) * up;
-    for (int c = 0; c < 3; ++c) S[c] = channelFromDouble(double(kFull - S[c]) * f + double(S[c]));
+    const double f = storedDouble(double(a - pivot) * up);
+    for (int c = 0; c < 3; ++c) S[c] = lightened(S[c], f);
   } else {
-    double f = double(pivot - a) * down;
-    for (int c = 0; c < 3; ++c) S[c] = channelFromDouble(double(S[c]) - double(S[c]) * f);
+    const double f = storedDouble(double(pivot - a) * down);
+    for (int c = 0; c < 3; ++c) S[c] = darkened(S[c], f);
   }
 }
 
@@ -171,11 +206,12 @@
   return minU(b + (g - 0x7FFF), kFull);
 }
 uint32_t texturize2(uint32_t, uint32_t b, uint32_t g) {
+  // Like texturize, but the shift is 1.75 times the distance: grey 0 darkens by 57342.
   if (g < 0x7FFF) {
-    uint32_t e = uint32_t(double(0x7FFF - g) * 1.75);
+    uint32_t e = reliefStep(0x7FFF - g);
     return b > e ? b - e : 0;
   }
-  uint32_t e = uint32_t(double(g - 0x7FFF) * 1.75);
+  uint32_t e = reliefStep(g - 0x7FFF);
   return minU(b + e, kFull);
 }
 uint32_t texturize3(uint32_t, uint32_t b, uint32_t) { return b; }
